A child with makeSquare set is squared when it is created or when the resource flips, and then forgotten. Setting its width afterwards, or a child asking the board for a new size of its own accord, leaves it oblong although makeSquare still reads True. We want managed square children to stay square through such changes, with the side taken from majorDimension as at creation. Setting only the other side should therefore have no lasting effect. Where a child asks for an oblong size, the board should offer a square one or refuse. Children without makeSquare must behave as they do now.

The header comment promises a constraint that keeps a child square, but the code only makes it square at certain moments. constraint_initialize resizes a new child to one side length, and constraint_set_values does its work only when MAKE_SQUARE differs between the old and the new child. After that the flag stays True while the size is free to drift.

Take majorDimension 0 and a square child of 120x120, and set its width to 200 through XtSetValues. Today constraint_set_values compares True with True and returns False at once, so the size that goes on to the board is 200x120. With the new branch, the flag is set and the sides differ, so the height is copied from the width and the board is asked for 200x200.

There is a second way for the size to drift, which constraint_set_values cannot see. A child may call XtMakeGeometryRequest or XtMakeResizeRequest itself, for example because its contents have grown. That goes straight to the parent's geometry manager, and the class record has XtInheritGeometryManager there, so the bulletin board's own procedure answers. It knows nothing about makeSquare.

A third way comes from the Xt rules. When the parent is not realized, or the child is not managed, Xt carries out a geometry request directly and does not consult the geometry manager. A child that settles its size before the board is realized can therefore arrive oblong even with a geometry manager that watches for it. The change_managed procedure is the right place to catch this, because Xt calls it when the board is realized and again whenever its set of managed children changes.

So I need three hooks: constraint_set_values for changes made through resources, geometry_manager for requests from the child, and change_managed for whatever was settled earlier. The last two do their square-specific work and then hand over to the bulletin board's procedures through xmBulletinBoardClassRec, so its margins, resize policy and overlap rules still apply. In change_managed the squaring has to come first, so that the board is laid out around the final child sizes.

For an oblong request I considered resizing the child to a square and returning XtGeometryYes. That would be wrong by the Xt protocol, because Yes tells the child that it got what it asked for. XtGeometryAlmost exists for this case: the reply carries the size the parent would accept, and the child may repeat the request with it. With majorDimension 0, a 120x120 child that asks for 200x90 is offered 200x200. The second request is already square and goes on to the bulletin board.

An offer must differ from what the child already has. With majorDimension 1, a 120x120 child that asks only for width 200 has its side chosen from the height, which is still 120. Offering 120x120 would be an Almost that changes nothing, so offer_square returns XtGeometryNo there. If the request also carries a position, border width or stacking change, the offer still has something to say, so it stays an Almost and keeps those fields. I drop XtCWQueryOnly from the reply, since it describes the question and not the offer.

The bulletin board may itself answer Almost. I expect that to be rare, but a non-square counter-offer would be dangerous: the child would accept it, my code would offer a square again, and the two answers could alternate without end. XtSetValues repeats its request for as long as set_values_almost leaves something to ask for. I therefore cut such an answer down to its shorter side, which fits inside what the superclass was willing to give. If that is the present size and nothing else was asked, the answer is No.

In constraint_set_values there is a subtle case with the minor side. Suppose majorDimension is 0 and someone sets the height of a 120x120 child to 300. The child's own set_values has already run with 300 and may have laid out its contents for that height. I then put the height back to 120, which equals the old size, so XtSetValues finds no geometry change and does not call resize. The contents could stay positioned for a height that never existed. When squaring returns the child to its old size, I call its resize method directly and return True, so that it is redrawn.

That check also fires when makeSquare flips on for a child that is already square. One extra resize call at an unchanged size should be harmless, and a special case for it is not worth the additional condition. The return value for a flip remains True, as at present. A child that was square, still is, and has equal sides returns False, so an unrelated resource change on it causes no extra redraw from this method.

Leaving square keeps its present behaviour. The halving of the derived side stays as it stands, and the only difference is that the early return for a child that was not square before now sits at the top of the else branch. A child with makeSquare False in both old and new still returns False from there. In the geometry manager and in change_managed, such a child skips the square-specific code.

Changing majorDimension on the board needs no new work. A square has equal sides whichever one is called major, so existing square children have nothing to recompute. The comment in set_values does need mending, because it says that the value is read only at creation or on a flip, while it will now also be read when a square child's size changes. The header comment should say as well that the constraint holds through later changes.

I put the choice of side into major_side, and the direct resize into square_up, which both constraint_initialize and change_managed use. XtResizeWidget is legitimate in both places, because the parent is allowed to set its children's sizes without a request. It also does nothing when the size is already right, so running square_up over children on each change_managed costs little. XtIsManaged is tested before the constraint, since unmanaged children play no part in the layout and will be squared when they are managed.

A test should cover each route on a realized board. Setting width 200 on a 120x120 square child with majorDimension 0 should read back 200x200, and setting only height 300 should leave 120x120. XtMakeGeometryRequest for 200x90 should return Almost with 200x200 in the reply, and with majorDimension 1 a request for width 200 alone should return No. A child resized to an oblong before the board is realized should be square afterwards. The same steps on a child without makeSquare should give the results they give now.

@@ -1,6 +1,6 @@
 // The Square widget: a bulletin board with one resource of its own and a
-// constraint that keeps a child square. Part and constraint part are found
-// through resolved offsets.
+// constraint that keeps a child square, at creation and through later changes
+// of its size. Part and constraint part are found through resolved offsets.
 #include "Square.h"
 
 #include <Xm/BulletinBP.h>
@@ -70,6 +70,38 @@
     XtAppWarning(XtWidgetToApplicationContext(w), "Square: invalid majorDimension");
 }
 
+// The side that a child of this width and height gets when it is made square.
+Dimension major_side(Widget child, Dimension width, Dimension height) {
+    return SQUARE(XtParent(child)) == 0 ? width : height;
+}
+
+// Resizes the child without a geometry request, as only its parent may do.
+void square_up(Widget child) {
+    Dimension side = major_side(child, child->core.width, child->core.height);
+    XtResizeWidget(child, side, side, child->core.border_width);
+}
+
+// Reads the size a geometry stands for. A side it leaves out is the child's present one.
+void geometry_size(Widget child, const XtWidgetGeometry& geometry, Dimension* width,
+                   Dimension* height) {
+    *width = geometry.request_mode & CWWidth ? geometry.width : child->core.width;
+    *height = geometry.request_mode & CWHeight ? geometry.height : child->core.height;
+}
+
+// Answers with a square of the given side and leaves the other fields as asked. An offer that
+// would change nothing has to be a No. asked and *reply may be the same object.
+XtGeometryResult offer_square(Widget child, const XtWidgetGeometry& asked, Dimension side,
+                              XtWidgetGeometry* reply) {
+    XtGeometryMask others = asked.request_mode & ~(CWWidth | CWHeight | XtCWQueryOnly);
+    if (others == 0 && side == child->core.width && side == child->core.height)
+        return XtGeometryNo;
+    *reply = asked;
+    reply->request_mode = others | CWWidth | CWHeight;
+    reply->width = side;
+    reply->height = side;
+    return XtGeometryAlmost;
+}
+
 // Xt runs this once, before the first Square is created. It turns the part sizes in the class
 // record into full sizes and fills both offset tables.
 void class_initialize() {
@@ -85,6 +117,40 @@
     }
 }
 
+// Square children are offered square sizes only: with majorDimension 0, a request for 200x90 is
+// answered with Almost and 200x200. All else is left to the bulletin board.
+XtGeometryResult geometry_manager(Widget child, XtWidgetGeometry* request,
+                                  XtWidgetGeometry* reply) {
+    bool keep_square = MAKE_SQUARE(child) && (request->request_mode & (CWWidth | CWHeight));
+    Dimension width, height;
+    if (keep_square) {
+        geometry_size(child, *request, &width, &height);
+        if (width != height)
+            return offer_square(child, *request, major_side(child, width, height), reply);
+    }
+    XtGeometryResult result =
+        xmBulletinBoardClassRec.composite_class.geometry_manager(child, request, reply);
+    // An oblong counter-offer would be turned down above when the child accepts it, and the two
+    // could go on forever. The shorter side fits within what the bulletin board allows.
+    if (keep_square && result == XtGeometryAlmost) {
+        geometry_size(child, *reply, &width, &height);
+        if (width != height)
+            return offer_square(child, *reply, width < height ? width : height, reply);
+    }
+    return result;
+}
+
+// Xt grants requests without asking geometry_manager while the board is unrealized or the child
+// unmanaged, so a child can arrive here oblong. It is squared before the board is laid out.
+void change_managed(Widget board) {
+    CompositePart& composite = reinterpret_cast<CompositeWidget>(board)->composite;
+    for (Cardinal i = 0; i < composite.num_children; ++i) {
+        Widget child = composite.children[i];
+        if (XtIsManaged(child) && MAKE_SQUARE(child)) square_up(child);
+    }
+    xmBulletinBoardClassRec.composite_class.change_managed(board);
+}
+
 // A bad value falls back to the old one, which has already passed this check: after 1, setting -3
 // warns and leaves 1.
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal*) {
@@ -92,28 +158,36 @@
         warn_major(w);
         SQUARE(w) = SQUARE(old);
     }
-    // No redraw is needed. Children keep their sizes; the new value is read when a child is
-    // created or its makeSquare flips.
+    // No redraw is needed. Children keep their sizes, since a square is the same by either side;
+    // the new value is read when a child is created, its makeSquare flips or a square child's
+    // size changes.
     return False;
 }
 
 // Runs after the child's own initialize methods, so its default size is already set. With
 // majorDimension 0, a 120x50 child becomes 120x120.
 void constraint_initialize(Widget, Widget child, ArgList, Cardinal*) {
-    if (!MAKE_SQUARE(child)) return;
-    Dimension side = SQUARE(XtParent(child)) == 0 ? child->core.width : child->core.height;
-    XtResizeWidget(child, side, side, child->core.border_width);
-}
-
-// Acts only when makeSquare flips. It writes the core fields directly, and XtSetValues then sees
-// the changed size and makes the geometry request to the board.
+    if (MAKE_SQUARE(child)) square_up(child);
+}
+
+// Acts when makeSquare flips, and when a square child has been given unequal sides. It writes the
+// core fields directly, and XtSetValues then sees the changed size and makes the geometry request
+// to the board.
 Boolean constraint_set_values(Widget old, Widget, Widget child, ArgList, Cardinal*) {
-    if (MAKE_SQUARE(old) == MAKE_SQUARE(child)) return False;
+    bool was_square = MAKE_SQUARE(old);
     bool by_width = SQUARE(XtParent(child)) == 0;
     if (MAKE_SQUARE(child)) {
+        if (was_square && child->core.width == child->core.height) return False;
         if (by_width) child->core.height = child->core.width;
         else child->core.width = child->core.height;
+        // Back at the old size, XtSetValues sees no change and does not call resize, but the
+        // child's own set_values may have laid it out for the side just overwritten.
+        if (child->core.width == old->core.width && child->core.height == old->core.height) {
+            XtWidgetProc resize = XtClass(child)->core_class.resize;
+            if (resize) resize(child);
+        }
     } else {
+        if (!was_square) return False;
         // Leaving square, the side that had been derived is halved as a first proposal: 200x200 by
         // width asks for 200x100.
         if (by_width) child->core.height /= 2;
@@ -168,7 +242,7 @@
         nullptr,
         nullptr,
     },
-    {XtInheritGeometryManager, XtInheritChangeManaged, XtInheritInsertChild,
+    {geometry_manager, change_managed, XtInheritInsertChild,
      XtInheritDeleteChild, nullptr},
     {
         reinterpret_cast<XtResourceList>(constraint_resources),
